Some checks in the drone tests can succeed without proving anything. The shot-down test loops over the drone's bodies, so a drone left with no bodies passes, and a piece that starts low enough counts as fallen without having moved. The hop test relies on the drone's own clear-spot check to show that no hop ends in the pillar, so a check that always says "clear" goes unnoticed. These tests should fail in such cases, with the existing expectations kept, so that a pass really shows falling pieces and hops that avoid the pillar.

The weakness is in the tests, not in the drone. In the shot-down test, the expectations about gravity, kinematic state and `DeadlyPhysics` sit inside a loop over `GetComponentsInChildren<eng::Rigidbody>(true)`. The expectation that the pieces have fallen sits inside a second loop over the same query. A range-for over an empty vector runs no expectation, and GoogleTest counts that as a pass. If the explosion destroyed the bodies, or if the prefab lost them, this part of the test would stay green.

The first loop also skips bodies whose object is pending destruction, which is how the broken box is left out. The skip is correct, but it makes the empty case easier to reach. If the pieces were marked for destruction by mistake, the loop would treat them like the box and move on. The number of bodies that remain after the skip therefore has to be checked, and not the size of the raw query result.

The second loop has another gap. It compares the final height of a body with `before.y - 1`, where `before` is the position of the drone's root. Take a drone at height 6 and a piece whose transform starts at 4.8. The limit is 5, so the piece passes even if it never moves. The test needs the piece's own starting height. With that height recorded, an unmoved piece gives 4.8 < 4.8, which is false, and the test fails as it should. A piece that drops to 0.3 passes both comparisons.

The hop test has the same kind of problem in a different form. Its comment promises that no hop ends in the pillar, but the evidence is `drone->CheckPosition(to)`, and the drone probably picks its spots with that same function. If `CheckPosition` returned true for any point, the drone could choose a spot inside the pillar and the test would agree with it. The limit on the distance from the centre does not help, because the pillar stands 2 units from the hover point, well within `kHopMax`, which is 4.

I fix this with a measurement that does not go through the drone. The pillar is an axis-aligned box centred at (17, 5, 15) with size (1, 10, 1), so it covers x from 16.5 to 17.5, y from 0 to 10 and z from 14.5 to 15.5. Clamping the target into that box gives the nearest point, and the distance to that point is zero when the target is inside. A target of (17.2, 7, 15.1) gives 0 and fails, whatever `CheckPosition` says. A target of (17.2, 7, 16.2) gives about 0.7 and passes.

The required distance follows from `kClearance`, which is 0.3: a spot is clear when a sphere of that radius meets nothing. I subtract 0.05, because a physics overlap test may treat the edges of a box slightly differently from exact geometry. The resulting bound of 0.25 is still far from the zero that a target inside the pillar gives. The hops are random, so a bound with no margin could fail now and then for a reason that has nothing to do with the drone.

Random hops may also never try the pillar during a run. For that reason I also ask `CheckPosition` directly about two fixed points at hover height. The point (17, 6, 15) lies inside the pillar and must be refused. The point (13, 6, 15) lies on the opposite side of the enemy and must be accepted. The first catches a check that always says yes, and the second catches one that always says no. Both come after `SyncTransforms`, so the physics world already holds the pillar.

For the bodies I put the query and the pending-destruction filter into one fixture helper, which both loops use. Simply asserting that each raw query is non-empty would be shorter, but in the frame of the shot the box's body could satisfy it alone. The later loop loses nothing through the filter, because end-of-frame destruction has already taken place by the time the four seconds have passed. I require at least one body rather than a fixed number, since an exact count would tie the test to the layout of the prefab.

The starting heights go into a map keyed by the body pointer, which does not depend on the order of the query. The later lookup uses `at`, so a body that was not there at the explosion causes a failure instead of being compared with a default of zero. I ask only that a piece ends below its start, and I keep the existing limit of one unit below the root next to it. That adds a condition without guessing how far below the root a piece hangs.

The existing expectations stay, including the hop count and the call to `CheckPosition` for the target. The drone should satisfy the new ones as it stands: its own colliders hang on bodies below it, and those bodies become dynamic with gravity when it explodes. What the tests now pin down is that pieces exist, that they really move down, and that the clear-spot check sees the pillar.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,24 @@
     return n;
   }
 
+  // The drone's bodies that are not about to be destroyed. Destruction waits for the end of the
+  // frame, so the body of a box broken in this frame is still found among the children; it is
+  // left out here.
+  std::vector<eng::Rigidbody*> Pieces() const {
+    std::vector<eng::Rigidbody*> pieces;
+    for (eng::Rigidbody* body : drone->GetComponentsInChildren<eng::Rigidbody>(true)) {
+      if (!body->GetGameObject()->IsDestroyPending()) pieces.push_back(body);
+    }
+    return pieces;
+  }
+
+  // The distance from `p` to the nearest point of an unturned box; 0 inside it.
+  static float DistanceToBox(const Vector3& p, const Vector3& centre, const Vector3& size) {
+    const Vector3 half = size * 0.5f;
+    const Vector3 nearest = Vector3::Max(centre - half, Vector3::Min(p, centre + half));
+    return Vector3::Distance(p, nearest);
+  }
+
   Actor* enemy = nullptr;
   Drone* drone = nullptr;
 };
@@ -94,8 +113,14 @@
   EXPECT_FLOAT_EQ(drone->InitialHeight(), 6);
   EXPECT_EQ(Plays("Audio/Clips/DroneLoop"), 1u);
   // A pillar beside the enemy: no hop ends in it.
-  ActorScene::Wall("Pillar", {17, 5, 15}, {1, 10, 1});
+  const Vector3 pillarCentre{17, 5, 15};
+  const Vector3 pillarSize{1, 10, 1};
+  ActorScene::Wall("Pillar", pillarCentre, pillarSize);
   eng::Physics::SyncTransforms();
+  // The check tells the pillar from the open air on the enemy's other side. The hops are random
+  // and may never try the pillar, so it is asked here directly.
+  EXPECT_FALSE(drone->CheckPosition({17, 6, 15}));
+  EXPECT_TRUE(drone->CheckPosition({13, 6, 15}));
   int hops = 0;
   for (int i = 0; i < 8; ++i) {
     // This returns one frame into the hop, so the position read below is already on the way and
@@ -107,6 +132,9 @@
     // eight hops in a row cannot carry the drone away.
     EXPECT_LE(Vector3::Distance(to, centre), Drone::kHopMax + 0.01f);
     EXPECT_TRUE(drone->CheckPosition(to));
+    // Measured without the drone's own check as well; the 0.05 allows for the physics' tolerance
+    // at the edges of a box.
+    EXPECT_GT(DistanceToBox(to, pillarCentre, pillarSize), Drone::kClearance - 0.05f);
     // It is there after the hop's time (distance / speed) and hovers.
     const float time = Vector3::Distance(Where(), to) / drone->speed;
     StepSeconds(time + 0.05);
@@ -208,10 +236,12 @@
   EXPECT_EQ(Var::save->gems, config.drone_gems_box_reward);
   EXPECT_EQ(Var::save->cooldowns.drone_cooldown, config.drone_after_shot_cooldown);
   EXPECT_EQ(Plays("Audio/Clips/DroneExplosion"), 2u);  // its blast sound plays each time
-  for (eng::Rigidbody* body : drone->GetComponentsInChildren<eng::Rigidbody>(true)) {
-    // Destruction waits for the end of the frame, so the box's body is still found among the
-    // children here.
-    if (body->GetGameObject()->IsDestroyPending()) continue;  // the box
+  // With no pieces the loop would check nothing and pass.
+  const std::vector<eng::Rigidbody*> pieces = Pieces();
+  EXPECT_FALSE(pieces.empty());
+  std::map<eng::Rigidbody*, float> startHeights;
+  for (eng::Rigidbody* body : pieces) {
+    startHeights[body] = body->GetTransform()->Position().y;
     EXPECT_FALSE(body->IsKinematic()) << body->Name();
     EXPECT_TRUE(body->UseGravity()) << body->Name();
     EXPECT_NE(body->GetComponent<DeadlyPhysics>(), nullptr) << body->Name();
@@ -222,9 +252,15 @@
   EXPECT_FALSE(box);
   // The root stays where it was; the pieces below it are what falls.
   EXPECT_EQ(Where(), before);  // no hop after the end
-  // Its pieces, blown up and apart, have fallen.
-  for (eng::Rigidbody* body : drone->GetComponentsInChildren<eng::Rigidbody>(true))
-    EXPECT_LT(body->GetTransform()->Position().y, before.y - 1) << body->Name();
+  // Its pieces, blown up and apart, have fallen. Each is compared with its own start too, because
+  // one that hangs low enough would be under the first limit without having moved.
+  const std::vector<eng::Rigidbody*> fallen = Pieces();
+  EXPECT_FALSE(fallen.empty());
+  for (eng::Rigidbody* body : fallen) {
+    const float height = body->GetTransform()->Position().y;
+    EXPECT_LT(height, before.y - 1) << body->Name();
+    EXPECT_LT(height, startHeights.at(body)) << body->Name();
+  }
   EXPECT_EQ(Var::save->gems, config.drone_gems_box_reward);
 }
 
